The lifecycle tests say little about how a life ends. The tests of delayed destruction, component destruction and child destruction check references but never the hooks. The delayed test is named for scaled time, yet it never changes the time scale. Please cover destruction properly: hooks arrive once however often destruction is requested, objects that never woke die silently, a neighbouring behaviour survives, an object destroyed from its own Update finishes the frame, and pending calls and routines stop with their owner. Game code relies on these rules, so a regression should fail here.

The tests that deal with destruction mostly ask one question, which is whether a Ref has become empty. The test of delayed destruction ends at EXPECT_FALSE(r), the component test ends with GetComponent<Probe>() returning nullptr, and the reference test ends with rp.get() being nullptr. Two of these tests even attach a Probe, which writes OnDisable and OnDestroy into log, and then never read the log.

That leaves a real gap, because emptying a Ref and ending a life are separate things. A Ref watches a life token, so it reads empty as soon as the token is reset, whether or not OnDisable and OnDestroy ran. If the world stopped delivering OnDestroy to a child that dies with its parent, the reference test would still pass as it stands. Game code that releases something in OnDestroy would break with no failure in these three tests.

The smallest step is to let those tests read what they already record. After the parent is destroyed, the last entry in log must be "b:OnDestroy", and after the component is destroyed it must be "a:OnDestroy". I check only the last entry there, because both tests request destruction before the first frame. The rules I know do not say whether Start is still delivered to a behaviour already marked for destruction, and I do not want to fix an answer by accident.

The delayed test has a second weakness. Its name promises scaled time, but it runs at the default time scale throughout, where scaled and real time advance together. With a delay of 1.5 the object is alive after 89 frames and gone after 91. A world that counted the delay in real seconds would give exactly the same two answers, so the promise in the name is not tested.

I therefore want a companion case in which the two clocks differ. The delay is 0.5 and the time scale is 0 for 60 frames. That is one real second, twice the delay, so a world that counts real time would already have destroyed the object, while the correct world keeps it. The time scale then becomes 0.5, where 0.5 s of scaled time take 60 frames. After 58 of them about 0.483 s have passed and the object must be alive. After 62 about 0.517 s have passed and it must be gone.

The margin there is two frames on each side, not one. Summing many small steps in floating point can land just below or above the deadline, and the comparison may happen before or after the clock advances within a frame. Neither detail is what this case is about, so the checks stay clear of frame 60. The original 89 and 91 checks stay as they are. I add a Probe to that test, so that it also shows 89 updates after 89 frames, which means that waiting for destruction costs the object no frame.

The opposite of a delivered hook matters as well. The documented rule for OnDestroy is that it comes once, and only if the behaviour ever woke. A child under an inactive parent never wakes, so destroying the parent must empty the reference to the child's Probe and leave log completely empty. This belongs next to the test in which an inactive parent holds back waking, since it is the other way that situation can end.

Requests for destruction can also overlap. Gameplay code can easily destroy an object twice in one frame, or destroy a child and its parent separately. I use one child that is requested, then its parent, then the child again. One full frame runs first and log is cleared, so the expected list is just "child:OnDisable" and "child:OnDestroy". A second delivery from any of the three requests would make the list longer and fail the check.

Destroying a component needs a case with two behaviours on one object. The present test has only one Probe, so it cannot show that the right component is removed or that the remaining one still runs. With a doomed and a spared Probe, one frame before the request and three after it, the spared one must have 4 updates and must be what GetComponent<Probe>() returns. The log for those three frames may contain only the two final hooks of the doomed Probe.

The next case is an object that destroys itself from inside Update. The world's frame runs Update, then LateUpdate, and then destroys what was marked, so the object should still receive LateUpdate before OnDisable and OnDestroy. A small subclass of Probe is enough: it calls Probe::Update and then Destroy on its own object. Stepping two frames rather than one also shows that the second frame delivers nothing more. Deriving from Probe keeps the log format the same and avoids a second recorder.

Work left behind for later frames is the last part. Invoke stores a member function call for later, and a routine waits in the scheduler, so both could outlive their behaviour if the world forgot them. That would be worse than a missing hook, because the call would go through a pointer to a destroyed object. The rules are that destroying the behaviour cancels its calls and that a routine ends with its object.

To test this, a behaviour schedules the same function after 0.1 s and after 1.0 s and starts a routine that counts rounds with NextFrame. After 30 frames, which is 0.5 s, exactly one call has run, which proves that the mechanism works before I rely on its silence. The object is then destroyed, and another 90 frames take the clock well past 1.0 s. The call count must still be 1, and the routine's count must not move after the frame of destruction.

The counters for that case are local variables of the test, and the behaviour holds pointers to them. Reading a member of the behaviour after its death would itself be an invalid access, so the test could not safely observe the result that way. For the routine I compare against the value recorded at death instead of an exact number, because whether the first wait resumes in the same frame or the next one is a separate question.

I considered one broad test that runs all these endings in sequence. I prefer small cases, because a failure then names the broken rule directly, and because each log stays short enough to compare in full. No existing check is loosened, nothing outside the tests has to change, and the description at the top should mention this group so that a reader knows it is there.

@@ -3,7 +3,9 @@
  * tests attach a Probe that writes each hook into the fixture's log, act on the object between
  * frames, and compare the log or the counters. Two kinds of timing recur: waking, enabling and
  * disabling happen inside the call that causes them, while Start and destruction wait for a frame.
- * Other tests cover references, transforms, templates and lookups on the same world.
+ * The tests of destruction check that a behaviour hears of its end once, or not at all if it never
+ * woke, and that nothing it left behind runs afterwards. Other tests cover references, transforms,
+ * templates and lookups on the same world.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(log.back(), "child:Start");
 }
 
+TEST_F(Lifecycle, BehaviourThatNeverWokeDiesSilently) {
+  GameObject* parent = world.CreateObject("parent");
+  parent->SetActive(false);
+  GameObject* child = world.CreateObject("child", &parent->transform());
+  Ref<Probe> rp(child->AddComponent<Probe>(&log, "child"));
+  Frames(1);
+  world.Destroy(parent);
+  Frames(1);
+  EXPECT_FALSE(rp);
+  // OnDestroy answers Awake: without the one there is no other.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifecycle, DisabledBehaviourWakesButGetsNoFrames) {
   GameObject* go = world.CreateObject("a");
   auto* p = go->AddComponent<Probe>(&log, "a");
@@ -94,17 +109,38 @@
   EXPECT_FALSE(rp) << "children die with their parent";
   EXPECT_FALSE(rt);
   EXPECT_EQ(rp.get(), nullptr);
+  // The child hears of its end although Destroy named only the parent.
+  EXPECT_EQ(log.back(), "b:OnDestroy");
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayInScaledTime) {
   GameObject* go = world.CreateObject("a");
   Ref<GameObject> r(go);
+  auto* p = go->AddComponent<Probe>(&log, "a");
   world.Destroy(go, 1.5);
   // 1.5 s are 90 frames. The checks sit at 89 and 91, so rounding at frame 90 itself does not
   // matter.
   Frames(89);
   EXPECT_TRUE(r);
+  EXPECT_EQ(p->updates, 89) << "waiting for destruction costs no frame";
   Frames(2);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(log.back(), "a:OnDestroy");
+}
+
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+  GameObject* go = world.CreateObject("a");
+  Ref<GameObject> r(go);
+  world.Destroy(go, 0.5);
+  // One real second, twice the delay, passes while the scaled clock stands still.
+  world.time().timeScale = 0;
+  Frames(60);
+  EXPECT_TRUE(r);
+  // At half speed 0.5 s take 60 frames. The checks keep two frames away from that on each side.
+  world.time().timeScale = 0.5;
+  Frames(58);
+  EXPECT_TRUE(r);
+  Frames(4);
   EXPECT_FALSE(r);
 }
 
@@ -117,6 +153,34 @@
   EXPECT_FALSE(rp);
   EXPECT_TRUE(go->Alive());
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(log.back(), "a:OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourSparesItsNeighbour) {
+  GameObject* go = world.CreateObject("a");
+  auto* doomed = go->AddComponent<Probe>(&log, "doomed");
+  auto* spared = go->AddComponent<Probe>(&log, "spared");
+  Frames(1);
+  log.clear();
+  world.Destroy(doomed);
+  Frames(3);
+  EXPECT_THAT(log, ElementsAre("doomed:OnDisable", "doomed:OnDestroy"));
+  EXPECT_EQ(spared->updates, 4);
+  EXPECT_EQ(go->GetComponent<Probe>(), spared);
+}
+
+TEST_F(Lifecycle, OverlappingDestroysEndALifeOnce) {
+  GameObject* parent = world.CreateObject("parent");
+  GameObject* child = world.CreateObject("child", &parent->transform());
+  child->AddComponent<Probe>(&log, "child");
+  Frames(1);
+  log.clear();
+  // The child is named twice and would die with its parent anyway.
+  world.Destroy(child);
+  world.Destroy(parent);
+  world.Destroy(child);
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("child:OnDisable", "child:OnDestroy"));
 }
 
 TEST_F(Lifecycle, DetachKeepsWorldPlacement) {
@@ -188,6 +252,24 @@
   EXPECT_EQ(world.FindWithTag("Button"), nullptr);
 }
 
+// A Probe that asks for the destruction of its own object from inside Update.
+class SelfDestroyer : public Probe {
+ public:
+  using Probe::Probe;
+  void Update() override {
+    Probe::Update();
+    Destroy(&gameObject());
+  }
+};
+
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+  world.CreateObject("a")->AddComponent<SelfDestroyer>(&log, "a")->logFrames = true;
+  // LateUpdate still comes in the first frame, and the second frame adds nothing.
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable",
+                               "a:OnDestroy"));
+}
+
 struct SpawnInUpdate : Behaviour {
   std::vector<std::string>* log = nullptr;
   int n = 0;
@@ -208,5 +290,47 @@
   EXPECT_THAT(log, ElementsAre("late:Awake", "late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"));
 }
 
+// Leaves work for later frames: two delayed calls and a routine without an end. The counters belong
+// to the test, so they can be read after the behaviour is gone.
+class Worker : public Behaviour {
+ public:
+  int* calls = nullptr;
+  int* rounds = nullptr;
+  void Start() override {
+    Invoke(&Worker::Call, 0.1f);
+    Invoke(&Worker::Call, 1.0f);
+    StartCoroutine(CountRounds());
+  }
+
+ private:
+  void Call() { ++*calls; }
+  Routine CountRounds() {
+    while (true) {
+      ++*rounds;
+      co_await NextFrame();
+    }
+  }
+};
+
+TEST_F(Lifecycle, PendingWorkEndsWithItsObject) {
+  int calls = 0;
+  int rounds = 0;
+  GameObject* go = world.CreateObject("a");
+  auto* w = go->AddComponent<Worker>();
+  w->calls = &calls;
+  w->rounds = &rounds;
+  // After 0.5 s the first call has run and the second is still pending.
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(rounds, 1);
+  world.Destroy(go);
+  Frames(1);
+  const int roundsAtDeath = rounds;
+  // Well past the moment at which the second call was due.
+  Frames(90);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rounds, roundsAtDeath);
+}
+
 }  // namespace
 }  // namespace ss::testing
